The GIF reader fuzz target writes decoded frames to new files and tries deleting and moving a frame in files that hold more than one. It does not try inserting a frame into an existing file, although that edit also has to parse and copy arbitrary, possibly damaged records. Please cover insertion for the first frames that decode, including the frame of a single-frame file. Place each one before the frame it was read from. The insertion must either fail cleanly or leave a file with one more frame, showing the inserted picture, with its size and colours, at that position.

The target looks at up to three frames. Unless the input chooses a stop call, each one that decodes is written to a fresh file and read back, and its size and colours are compared. According to the comment at the top, files of more than one frame are then edited on a copy, by deleting the first frame and by moving it to the end. Writing a fresh file only exercises the encoder on the decoded picture, because the stored records of the fuzzed file play no part in the output. Deletion and moving do work on the fuzzed bytes, but they add no new frame.

Insertion combines the two. The plug-in's InsertEncodePage has to copy the stored records of an arbitrary file and also encode a new frame with a local colour table between them. A mistake at that joint, such as a record split in the wrong place, would show up neither in a fresh file nor in a deletion. The plug-in's header describes the expected outcome precisely enough to check: the frame goes to the given position, at the top left corner, and files cut short are refused.

I insert the page that the loop has just decoded, at the same index it was read from. This page has the screen's size and the new frame uses no transparency, so it covers whatever lies beneath it. Its picture therefore does not depend on the disposal methods of the frames before it, and I can require exactly the same size and colours on reading back. A smaller or invented page would need a model of the compositing inside the target, which would duplicate the code being tested.

The position matters for a second reason. Reading the inserted frame probably means decoding every frame before it. The loop reaches an index only after the earlier frames have been read successfully, so those frames are known to decode, and a failure to read the inserted one is a real fault. If I always inserted at some later fixed position, a damaged frame in front could legitimately make the read fail, and the check would have to be weakened.

I leave out insertion after the last frame. A fuzzed file can carry a stray extension between its last frame and the trailer, and whether that extension then applies to an appended frame is not something the plug-in's description settles. A strict colour check there could abort on behaviour that is arguably allowed, so appending needs its own expectation first.

The call follows the order used for writing a page: an instance opened in mode 0, VerifySaveFMT, then the encoder. Both calls get the same field list, with 'BPP ' set to 8 so that the save check must ask for a Palette8 page. 'INRL' follows the position, 0 at positions 0 and 2 and 1 at position 1, so both row orders are inserted. On failure I accept the two codes that IsReadFailure knows. On success I require only that the result is not a failure, because the contract promises no frame count from this function, unlike deletion and moving. The count is taken from reading the resulting file.

Take a complete file with one 10 by 10 frame. Today the frame is written and read back, and since pages is 1 the block for pages above 1 is skipped, so the file itself is not edited. With the new check the frame is inserted at position 0, and unless the plug-in refuses the file, the result must have 2 frames, with frame 0 being 10 by 10 and showing the same colours. For a file of two decodable frames, the picture of frame 0 goes in at position 0 and the picture of frame 1 at position 1, each into its own copy, and each result must have 3 frames.

Every insertion starts from the fuzzed bytes again, so one edit cannot hide or cause a fault in the next. At most three insertions are made per input, and the read back keeps the kLargestScreen limit, which bounds the extra cost. The comment at the top has to mention insertion, and kFramesLookedAt, which has no comment, needs one that does, since both now cover more than decoding and rewriting. No other check is relaxed.

@@ -1,6 +1,9 @@
 // The GIF plug-in's reader and frame editing on arbitrary files
 // (plugin_reader_fuzz.h). The first frames that decode are written back as
-// palette pages and must read back with the same colours. Files of more
+// palette pages and must read back with the same colours. Each is also
+// inserted into a copy of the file, before the frame it was read from: that
+// either fails cleanly or leaves a file of one frame more, which shows the
+// inserted picture at that position. Files of more
 // than one frame are also edited on a copy: deleting the first frame and
 // moving it to the end either fail cleanly or leave a file of the frames
 // that remain, each with the screen's size.
@@ -14,6 +17,7 @@
 
 namespace {
 
+// Frames decoded, written back and inserted again, from the first one on.
 constexpr std::int32_t kFramesLookedAt = 3;
 // Every frame composites a whole screen: larger screens only slow the search.
 constexpr std::uint64_t kLargestScreen = 1u << 16;
@@ -49,6 +53,39 @@
     Check(Gif().DestroyInterface(instance) == 0);
 }
 
+// Inserts a decoded frame at `position`, where it was read from. The page
+// covers the whole screen and the frames before it are known to decode, so
+// whatever they leave on the screen it must read back as it was given.
+void CheckInsert(const std::uint8_t* data, std::size_t size, const Page& page, std::int32_t position,
+                 std::int32_t pages) {
+    TextFieldList settings;
+    settings.SetInteger(TVX_TAG_BPP, 8);
+    settings.SetInteger(TVX_TAG_INRL, (position & 1) != 0 ? 1 : 0);
+    ByteStream stream(data, size);
+    TVX_StreamFunctions functions = stream.Functions();
+    TVX_FormatInterface instance = Gif().CreateInterface(0, 0, &functions);
+    Check(instance != nullptr);
+    std::int32_t format = -1;
+    std::uint32_t colours = 0, flags = 0xFFFFFFFFu;
+    Check(Gif().VerifySaveFMT(instance, PluginView(settings), &format, &colours, &flags) == 0);
+    Check(format == page.format && flags == 0);
+    const std::int32_t result =
+        Gif().InsertEncodePage(instance, position, PluginView(settings), page.Width(), page.Height(), page.bits,
+                               page.colours, page.header.clrUsed);
+    Check(Gif().DestroyInterface(instance) == 0);
+    if (TVX_FMT_FAILED(result)) {
+        Check(IsReadFailure(result));
+        return;
+    }
+    Page back;
+    std::int32_t count = 0;
+    Check(ReadPageOf(Gif(), stream.bytes.data(), stream.bytes.size(), position, back, -1, count,
+                     kLargestScreen) == 0);
+    Check(count == pages + 1);
+    Check(back.Width() == page.Width() && back.Height() == page.Height());
+    Check(Colours(back) == Colours(page));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +100,7 @@
         Check(ReadPage(Gif(), file.data(), file.size(), back, -1) == 0);
         Check(back.Width() == page.Width() && back.Height() == page.Height());
         Check(Colours(back) == Colours(page));
+        CheckInsert(data, size, page, index, pages);
         if (index + 1 >= pages) break;
     }
     if (pages > 1 && stopAt < 0) {
